The live display benchmarks for the positioning page time a redraw and its direct-write anchor for one run size: 10 full cycles of 1,024 points. They tell us nothing about a run whose last cycle is short. Please time both for a last cycle that is half full, a last cycle with a single point, and a run of one point altogether. Each redraw needs an anchor of the same size, and the results should report how much each side left in the charts and grids. The existing benchmarks must keep their names, run size and point count.

The present benchmarks know one shape of run. `FillRun` loops `c` up to `kCycles` and, inside that, `p` up to `kPoints`, so every cycle is full. `BM_RedrawPositioningChart` and `BM_DirectWriteAnchor` both call it with nothing but the run, and neither can ask for anything smaller.

A short last cycle is an ordinary state for this page. The live display is rebuilt from the run's cycles after a read or a deleted point, and nothing guarantees that the last cycle is complete at that moment. The last cycle also matters more than the others. The anchor keeps a flag `last` for it, probably because the connecting lines and the table rows are written for that cycle alone. A short last cycle therefore changes the mix of work as well as its amount.

The constants stand in the way in three places. `FillRun` takes its bounds from them, the anchor's write loop does the same and derives `last` from `kCycles - 1`, and the `points` counter is the fixed product `kCycles * kPoints`. If I shortened only the data, the anchor would still index `cycle.Punkt[p]` up to 1023, past what the last cycle holds. The counter would also go on claiming 10240 points. All three have to follow the same description of the run.

I put that description in a small struct, `TRunSize`, with the number of cycles and the points of the last one. It answers whether a cycle is the last, how many points a given cycle has, and how many the run has in total. Its defaults are `kCycles` and `kPoints`, so `TRunSize{}` is exactly today's run. `FillRun`, the anchor loop and the counter all ask it, so they cannot disagree about where the last cycle ends.

The simplest alternative is to add arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_RedrawPositioningChart` would no longer appear under that name, and anything that compares results by name would lose its history. I prefer to move the bodies into `RedrawRun` and `WriteRunDirectly`, and to keep the two old benchmarks as thin wrappers that pass the full size. The short runs get their own names, `BM_RedrawShortRun` and `BM_DirectWriteShortRun`.

Another option is to vary the length of every cycle, for instance with random sizes. That would make the timings harder to read and would model something less likely than a run with full cycles and one unfinished one. Keeping the earlier cycles at `kPoints` isolates the effect I want to see.

I choose three sizes. Ten cycles with 512 points in the last is the plain partial case. Ten cycles with one point in the last keeps nearly the whole cloud of points while the last cycle shrinks to its minimum. One cycle with one point is the smallest run that still shows something, and there the fixed cost of a redraw should dominate.

The point totals show the difference. Today the counter gives 10240 whatever happens. With the new sizes, `Points()` gives 9 * 1024 + 512 = 9728 for the half-full last cycle, 9 * 1024 + 1 = 9217 for the single point in the last cycle, and 0 * 1024 + 1 = 1 for the one-point run. The full run still gives 9 * 1024 + 1024 = 10240, so the existing counter keeps its value.

The data itself can be followed for ten cycles with one point in the last. At present cycle 9 receives `p` from 0 to 1023. With the new bounds `PointsOf(9)` is 1, so only `p = 0` is added, with a distance of 0 and both deviations equal to 0.0001 * 9 = 0.0009. Cycles 0 to 8 get the same 1024 points as before. In the one-point run cycle 0 is itself the last, and its single point has distance 0 and both deviations 0. I still have to check that the redraw copes with that zero-width range, although I expect it does.

A ratio between redraw and anchor means something only when both sides drew the same amount, and with short runs that is easier to get wrong. I therefore add `ReportRun`, which both sides call after their timing loop. It sums over the three charts the points in the forward and backward point series and in the two line series, and it sums the rows of the three grids. For the half-full case the point series should total 6 * 9728 = 58368 on the anchor side, since each of the three charts has two such series.

I report these numbers as counters and do not turn a mismatch into an error. The sink decides how it holds the points and the cells, and the grids may keep a cell source instead of written text, so a strict equality test would rest on details that a benchmark should not dictate. Counters let a reader see at once whether the two sides are comparable. They are read once after the loop, so they add nothing to the measured time.

The redraw and its anchor must also be registered with the same sizes. Two separate argument lists could drift apart, so one callable, `kShortRuns`, names the arguments and lists the three sizes, and both registrations apply it. It takes its parameter as `auto*`, so it does not have to spell out the library's internal benchmark type.

I leave out a last cycle with no points at all. A cycle probably comes into being with its first stored reading, so that state would describe something the page hardly meets, and the anchor would have no last-cycle work to compare against. The benchmark of a single accepted point needs no change either, because it fills its cycle one reading at a time and has no fixed run to shorten.

No separate test is needed, but a first run should confirm a few things. The two old names must still appear with 10240 points, and each short redraw must appear beside an anchor with the same `cycles` and `last` arguments. The anchor's totals should match the arithmetic above. If a redraw's totals differ from its anchor's, that pair's ratio should not be judged against the 1.5x goal until the difference is explained.

@@ -2,8 +2,13 @@
 // run of 10 cycles x 1,024 points into the three live charts and grids,
 // against the anchor in the same run: the same points and cells written
 // straight into the same kinds of series and grids. Goal: within 1.5x of
-// the anchor and under 100 ms. And one accepted point (stored, added to
-// the chart, its row written): goal under 1 ms.
+// the anchor and under 100 ms. The same pair for runs whose last cycle is
+// short (half full, a single point, and a run of one point altogether):
+// the lines and the tables show the last cycle alone, so they shrink while
+// the points of the full cycles stay. Each redraw is read against the
+// anchor of the same size; the counters tell what both left in the charts
+// and grids. And one accepted point (stored, added to the chart, its row
+// written): goal under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +27,29 @@
 namespace {
 
 constexpr int kCycles = 10, kPoints = 1024;
+
+// The size of a run: kPoints points in every cycle but the last, which may
+// hold fewer. The full run by default.
+struct TRunSize {
+    int Cycles = kCycles;
+    int LastPoints = kPoints;
+    bool IsLast(int cycle) const { return cycle == Cycles - 1; }
+    int PointsOf(int cycle) const { return IsLast(cycle) ? LastPoints : kPoints; }
+    int Points() const { return (Cycles - 1) * kPoints + LastPoints; }
+};
+
+// The short runs, one list for the redraw and its anchor.
+constexpr auto kShortRuns = [](auto* b) {
+    b->ArgNames({"cycles", "last"});
+    b->Args({kCycles, kPoints / 2});
+    b->Args({kCycles, 1});
+    b->Args({1, 1});
+};
+
+// The size a benchmark registered with kShortRuns is asked for.
+TRunSize ShortRunSize(const benchmark::State& st) {
+    return {static_cast<int>(st.range(0)), static_cast<int>(st.range(1))};
+}
 
 // Three charts and grids on one owner, as the page holds them.
 struct TLivePage {
@@ -41,11 +69,12 @@
     ~TLivePage() { sink.reset(); }
 };
 
-void FillRun(TPositioningRun& run) {
+void FillRun(TPositioningRun& run, const TRunSize& size) {
     run.CurrentCycles.Clear();
-    for (int c = 0; c < kCycles; ++c) {
+    for (int c = 0; c < size.Cycles; ++c) {
         TCyklItem& cycle = run.CurrentCycles.Add();
-        for (int p = 0; p < kPoints; ++p) {
+        const int points = size.PointsOf(c);
+        for (int p = 0; p < points; ++p) {
             const double t = 1.0 * p;
             cycle.Punkt.Add() = {t, 0.0001 * ((p * 7 + c) % 50), 0.0001 * ((p * 3 + c) % 40)};
             cycle.Punkt_X.Add() = {t, 0.001, 0.002};
@@ -54,24 +83,47 @@
     }
 }
 
-void BM_RedrawPositioningChart(benchmark::State& st) {
+// The run's points, and what the last pass left in the three charts and
+// grids together. A redraw and its anchor compare only where these agree.
+void ReportRun(benchmark::State& st, const TLivePage& page, const TRunSize& size) {
+    const IPositioningLiveSink& sink = *page.sink;
+    int shown = 0, line = 0, rows = 0;
+    for (int c = 0; c < kLiveCharts; ++c) {
+        shown += sink.SeriesCount(c, TLiveSeriesKind::ForwardPoints);
+        shown += sink.SeriesCount(c, TLiveSeriesKind::BackwardPoints);
+        line += sink.SeriesCount(c, TLiveSeriesKind::ForwardLine);
+        line += sink.SeriesCount(c, TLiveSeriesKind::BackwardLine);
+        rows += page.grids[c]->GetRowCount();
+    }
+    st.counters["points"] = size.Points();
+    st.counters["shown"] = shown;
+    st.counters["line"] = line;
+    st.counters["rows"] = rows;
+}
+
+void RedrawRun(benchmark::State& st, const TRunSize& size) {
     TLivePage page;
     TMainState state;
     TPositioningRun run;
-    FillRun(run);
+    FillRun(run, size);
     TPositioningLiveChart live(state, run, *page.sink);
     live.Options.ShowTargetColumn = true;
     for (auto _ : st) live.RedrawPositioningChart(false);
-    st.counters["points"] = kCycles * kPoints;
-}
+    ReportRun(st, page, size);
+}
+
+void BM_RedrawPositioningChart(benchmark::State& st) { RedrawRun(st, TRunSize{}); }
 BENCHMARK(BM_RedrawPositioningChart)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawShortRun(benchmark::State& st) { RedrawRun(st, ShortRunSize(st)); }
+BENCHMARK(BM_RedrawShortRun)->Apply(kShortRuns)->Unit(benchmark::kMillisecond);
 
 // The anchor: the same series points and cells written straight in (the
 // cells formatted as the redraw formats them).
-void BM_DirectWriteAnchor(benchmark::State& st) {
+void WriteRunDirectly(benchmark::State& st, const TRunSize& size) {
     TLivePage page;
     TPositioningRun run;
-    FillRun(run);
+    FillRun(run, size);
     std::array<std::array<TChartSeries*, kLiveSeriesKinds>, kLiveCharts> s{};
     for (int c = 0; c < kLiveCharts; ++c)
         for (int k = 0; k < kLiveSeriesKinds; ++k) s[c][k] = page.sink->Series(c, static_cast<TLiveSeriesKind>(k));
@@ -86,10 +138,11 @@
             for (TChartSeries* x : s[c]) x->ClearPoints();
             page.grids[c]->SetRowCount(2);
         }
-        for (int c = 0; c < kCycles; ++c) {
+        for (int c = 0; c < size.Cycles; ++c) {
             const TCyklItem& cycle = run.CurrentCycles[c];
-            const bool last = c == kCycles - 1;
-            for (int p = 0; p < kPoints; ++p) {
+            const bool last = size.IsLast(c);
+            const int points = size.PointsOf(c);
+            for (int p = 0; p < points; ++p) {
                 const TPunktItem& m = cycle.Punkt[p];
                 for (int ch = 0; ch < kLiveCharts; ++ch) {
                     s[ch][fp]->AddPointXY(m.Dystans, m.Xa * 1000);
@@ -110,8 +163,14 @@
             }
         }
     }
-}
+    ReportRun(st, page, size);
+}
+
+void BM_DirectWriteAnchor(benchmark::State& st) { WriteRunDirectly(st, TRunSize{}); }
 BENCHMARK(BM_DirectWriteAnchor)->Unit(benchmark::kMillisecond);
+
+void BM_DirectWriteShortRun(benchmark::State& st) { WriteRunDirectly(st, ShortRunSize(st)); }
+BENCHMARK(BM_DirectWriteShortRun)->Apply(kShortRuns)->Unit(benchmark::kMillisecond);
 
 // One accepted point of a linear run: stored, added to the charts, its row written.
 void BM_AcceptOnePoint(benchmark::State& st) {
